Both matrix entry points, compute_coulomb_matrix and compute_matrix, insist on an integer n_atoms_max, and passing None is refused as a wrong argument type. A caller with a single batch therefore has to work out the largest structure from the offsets first, or guess high and pay for rows that grow with the square of the guess. Please let n_atoms_max be None in both functions, meaning the atom count of the largest structure in the batch, and 1 when the batch holds no atoms. Inconsistent offsets must still be refused in that case. Integer values must behave exactly as today.

Both entries take n_atoms_max as a plain int64_t, and that value sets the row width: n_atoms_max values with the eigenspectrum, n_atoms_max squared with any other permutation. The argument has no default, and pybind11 does not convert None to int64_t, so None ends in a TypeError before the entry body runs. The information needed to choose the number is already in the call, though, because the offsets array gives the atom count of each structure.

The cost of guessing is lopsided. If N is too small, the permutation code throws "structure exceeds n_atoms_max". If N is too large, the call succeeds but the rows are mostly padding, and without the eigenspectrum they grow quadratically. For a single batch, the smallest N that works is the largest atom count, so that is the natural meaning of None.

I make the parameter a std::optional<int64_t> in both entries and resolve it to a local n_atoms_max right after the batch is built. The binding support for std::optional comes with pybind11/stl.h, which bindings/entry.hpp already includes. Because the local keeps the name n_atoms_max, the size checks, the width computation and the callback need no rewriting, and they all see the same N. An integer sentinel such as 0 or -1 would be worse: the Coulomb entry refuses those with "n_atoms_max must be a positive value", and in compute_matrix a negative N has its own documented path to a NumPy error. Reusing either value would change results that callers get today.

Deriving N means reading the offsets earlier than the entries do now. make_structure_batch checks only shapes and lengths, so at that point the offsets may still decrease or run past the atom count. A bogus offset could then produce an enormous N and a huge allocation before the computation gets a chance to refuse the batch. core/batch.hpp declares guard_batch for exactly this situation: it requires offsets that start at 0, never decrease and end at the atom count, and it also checks the positions. I call it before the loop, but only when the argument is None. With an integer, the order in which errors appear therefore stays as it is.

Take offsets {0, 2, 5}, which describe structures of 2 and 3 atoms. Today None raises a TypeError, and the caller has to pass 3 to get rows of 3 values with "eigenspectrum" or 9 with "none". With the new code None resolves to 3 and gives those same widths. A cautious caller who passes 50 for this batch gets 2500 values per row with "none", both before and after, since an explicit integer is returned untouched.

A batch without atoms needs a decision. A maximum that starts at 0 would give N = 0, and the Coulomb entry would then complain about an n_atoms_max the caller never supplied. I start the maximum at 1, so N is positive whatever the batch holds, and a batch of zero structures gets a row width of 1. Whether a structure with zero atoms is accepted at all is probably decided by the validation inside the computation, and I leave that decision there.

The overflow checks stay where they are. Apart from the 1 used for a batch without atoms, a derived N cannot exceed the atom count of arrays that are already in memory, so its square fits a signed 64-bit integer in practice, but the check costs nothing and still matters for integers given by the caller. The comment in compute_matrix_entry says that the row length comes from the raw N. That is no longer the whole story, so I reword it to cover both sources while keeping the remark about negative values. The header comment and the two registration comments also need to mention None.

One consequence deserves a plain statement in the header comment: with None the width depends on the batch. Two batches with different largest structures give rows of different lengths, which cannot be stacked or fed to one model. That is why n_atoms_max remains a required argument, and a caller has to write None deliberately. Making it optional would also sit awkwardly in front of permutation, which has no default.

Tests should compare None with the explicit largest count for both functions, once with "eigenspectrum" and once with "none", on a batch of unequal structures, and expect identical shapes and values. A batch whose offsets decrease should raise with None instead of attempting an allocation. Existing integer cases, including 0 and negative values, should keep their present errors.

@@ -1,12 +1,16 @@
 /*
  * Exposes the Coulomb matrix and the general matrix descriptor to Python. Each entry builds a
  * structure batch from the flat arrays and derives the row width from n_atoms_max and the
- * permutation. compute_into_new_array then allocates a structures-by-width array and fills it
+ * permutation. An n_atoms_max of None stands for the atom count of the largest structure in the
+ * batch; the width then depends on the batch, so rows that must match across batches need an
+ * explicit value. compute_into_new_array then allocates a structures-by-width array and fills it
  * through a callback that receives the resolved control. With the eigenspectrum a row holds
  * n_atoms_max values; with any other permutation it holds n_atoms_max squared, and that product is
  * checked for 64-bit overflow before it sizes anything.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,19 @@
 namespace korvex::bindings {
 
 namespace {
+
+// The N that sizes the rows: the caller's integer untouched, or for None the atom count of the largest
+// structure. Offsets {0, 2, 5} describe structures of 2 and 3 atoms, so None gives 3.
+int64_t resolve_n_atoms_max(const StructureBatch& batch, const std::optional<int64_t>& requested) {
+    if (requested) return *requested;
+    // The batch has only had its shapes and lengths checked so far. Offsets that decrease or do not end
+    // at the atom count must be refused before a width is derived from them.
+    guard_batch(batch);
+    // Starting at 1 keeps N positive for a batch without atoms, as the Coulomb entry demands.
+    int64_t largest = 1;
+    for (int64_t s = 0; s < batch.structure_count; ++s) largest = std::max(largest, batch.atoms_in(s));
+    return largest;
+}
 
 // N * N, or the message when it does not fit a signed 64-bit integer.
 int64_t squared_width(int64_t n_atoms_max, const char* message) {
@@ -29,10 +46,11 @@
 
 py::array_t<double> compute_coulomb_matrix_entry(const AtomicNumberArray& numbers, const DoubleArray& positions,
                                                  const DoubleArray& cells, const IntArray& pbc,
-                                                 const LongArray& offsets, int64_t n_atoms_max,
+                                                 const LongArray& offsets, std::optional<int64_t> requested_n_atoms_max,
                                                  const std::string& permutation, double exponent,
                                                  std::shared_ptr<ComputeControl> control) {
     const StructureBatch batch = make_structure_batch({numbers, positions, cells, pbc, offsets});
+    const int64_t n_atoms_max = resolve_n_atoms_max(batch, requested_n_atoms_max);
     const char* size_message = "n_atoms_max must be a positive value";
     // N is refused before squaring, so both possible widths are positive for the Coulomb entry.
     if (n_atoms_max <= 0) throw std::invalid_argument(size_message);
@@ -49,12 +67,14 @@
 
 py::array_t<double> compute_matrix_entry(const AtomicNumberArray& numbers, const DoubleArray& positions,
                                          const DoubleArray& cells, const IntArray& pbc, const LongArray& offsets,
-                                         int64_t n_atoms_max, const std::string& permutation, double exponent,
-                                         int kind, double accuracy, double w, double r_cut, double g_cut, double a,
-                                         std::shared_ptr<ComputeControl> control) {
+                                         std::optional<int64_t> requested_n_atoms_max, const std::string& permutation,
+                                         double exponent, int kind, double accuracy, double w, double r_cut,
+                                         double g_cut, double a, std::shared_ptr<ComputeControl> control) {
     const StructureBatch batch = make_structure_batch({numbers, positions, cells, pbc, offsets});
-    // The row length comes from the raw N (a negative N with the eigenspectrum is refused by NumPy as a
-    // negative dimension); N * N must not wrap, or rows would be written past the array.
+    const int64_t n_atoms_max = resolve_n_atoms_max(batch, requested_n_atoms_max);
+    // The row length comes from N, either derived for None or raw from the caller (a negative N with the
+    // eigenspectrum is refused by NumPy as a negative dimension); N * N must not wrap, or rows would be
+    // written past the array.
     const int64_t width = permutation == "eigenspectrum"
                               ? n_atoms_max
                               : squared_width(n_atoms_max, "invalid matrix descriptor parameters");
@@ -71,13 +91,15 @@
 }  // namespace
 
 void register_coulomb_matrix(py::module_& m) {
-    // A control of None reaches the entry as an empty shared pointer; exponent defaults to 2.4.
+    // A control of None reaches the entry as an empty shared pointer, and an n_atoms_max of None as an
+    // empty optional; n_atoms_max itself has no default. exponent defaults to 2.4.
     m.def("compute_coulomb_matrix", &compute_coulomb_matrix_entry, KORVEX_BATCH_ARGS, py::arg("n_atoms_max"),
           py::arg("permutation"), py::arg("exponent") = 2.4, py::arg("control") = py::none());
 }
 
 void register_matrix(py::module_& m) {
-    // kind defaults to 0, accuracy to 1e-05, w to 1.0, and r_cut, g_cut and a to zero.
+    // n_atoms_max has no default but may be None, as for the Coulomb matrix. kind defaults to 0, accuracy
+    // to 1e-05, w to 1.0, and r_cut, g_cut and a to zero.
     m.def("compute_matrix", &compute_matrix_entry, KORVEX_BATCH_ARGS, py::arg("n_atoms_max"), py::arg("permutation"),
           py::arg("exponent") = 2.4, py::arg("kind") = 0, py::arg("accuracy") = 1e-05, py::arg("w") = 1.0,
           py::arg("r_cut") = 0.0, py::arg("g_cut") = 0.0, py::arg("a") = 0.0, py::arg("control") = py::none());
